reference_placement either takes a fixed width or searches the slider's full width range for the narrowest notch that covers the tone. A test cannot ask for the narrowest covering width under a limit of its own, and a negative width silently behaves like 0. Please let a width of -W mean the narrowest covering width no greater than W, or W itself when that does not cover the tone. W is held to the slider's range. Positive widths and 0 must give what they give today. Describe the negative form in this file's comments.

reference_placement settles on a slider value first and then deals with the width. If width is positive, it returns reference_notch at that width straight away. Every other value falls through to a search between kSliderMinima[kWidth] and kSliderMaxima[kWidth]. The upper bound of that search is hard-wired to the slider's maximum, so the caller has no influence on how wide the result may become.

This leaves a gap between the two modes. A test that wants to know what the best notch looks like within, say, 12 entries has to call with 0, inspect the width that comes back, and call again with 12 if the result is too wide. That repeats outside the reference a decision that belongs inside it. Meanwhile a negative width has no meaning of its own: it fails the width > 0 test and gets the same unlimited search as 0.

That unused half of the parameter is where I want to put the limit. The signature of reference_placement is declared in notch_reference.h and is called from both the guide and the table tests, so an extra parameter or a second entry point would need a change there. Giving -W the meaning "search, but no wider than W" needs no new declaration. It also reads naturally beside 0, which already means "search", and beside a positive value, which already means "this width".

The obvious alternative is to clip the result after an unlimited search, taking the smaller of the found width and W. It would give the same width, but only by way of an extra step: the search would first run over widths the caller has ruled out, and the clipped notch would then have to be derived again. Lowering the upper bound of the search states the intent directly, and the existing fallback for "even the widest does not cover" then applies to the limit without further code.

I therefore move the search into a helper, narrowest_notch, which takes the two edges the band has to reach and a ceiling. reference_placement keeps the part that turns tone and guard_bins into those edges, including the clamp of the lower one at 0 Hz. A second helper, width_ceiling, turns a width of 0 or less into the ceiling. The search then knows nothing about signs, and the meaning of the sign is decided in one small function.

The halving stays correct under a lower ceiling. It relies on coverage only growing with width, and that holds on any prefix of the range as well as on the whole of it. The first step still derives the notch at the upper bound and returns it if it falls short, so the loop starts only when the bound is known to cover. I keep that notch in a variable, because the present code derives it a second time just to return it.

Take a rate of 44100, order 11, a tone of 1000 Hz and 10 guard bins. The block holds 2048 entries, and plan_entry_spacing truncates to 10 Hz, so slider value 93 has centre entry 93 at about 1001.3 Hz, the nearest to the tone. A bin is about 21.53 Hz, so the tone sits at about bin 46.44 and the band has to reach bin 36 below and bin 57 above. Entry 73 is the highest that belongs to bin 36 and entry 114 the lowest that belongs to bin 57, so the sides need 20 and 21 entries. The narrowest covering width is 21.

Today a width of 0 and a width of -12 both give 21 for that input. With the limit in place, 0 still gives 21, and so does -40, because 21 lies below that ceiling. A width of -12 gives 12 instead: the notch spans entries 81 to 105, which are bins 40 to 52, or about 861.3 to 1119.7 Hz. That is short of the requested band on both sides, and low_hz and high_hz say so. These figures assume that the unwindowed notch changes each entry it spans, which is probably so given that apply_notch zeroes or scales them.

Returning the limit when it does not cover follows what the present code does with the slider's maximum. I considered an empty ReferenceNotch, but frequency 0 already means that no slider value places the notch at all, and overloading it would hide a usable placement. A caller who sets a limit can compare low_hz and high_hz with the band it wanted, and the comment above reference_placement says to do that.

The limits need care at both ends. A W below kSliderMinima[kWidth], such as 3, is raised to 5; otherwise the search would start with its upper bound under its lower one. A W above kSliderMaxima[kWidth] is the same as no limit, so -256 and anything below it act like 0. I compare width with the negated maximum before negating width itself, because the negation of INT32_MIN does not fit in an int32_t and would be undefined behaviour.

Existing calls should see no difference. The tests pass slider defaults or width variables, and notch_reference.h describes only a width to use or 0, so a negative argument is probably not in use anywhere. For a positive width the early return is untouched. For 0 the ceiling is the slider's maximum, and the edges come from the same expressions as before, so the comparisons have the same operands. The header's comment stays true for the inputs it names, though it should probably mention the negative form when it is next revised.

A test should pin down four things on the example above: -40 returns exactly what 0 returns, -12 returns width 12 with a band that falls short, -3 returns width 5, and INT32_MIN returns what 0 returns. It is also worth checking that -21 gives 21 and -20 gives 20, since those two values sit on either side of the point where the limit starts to matter. The frequency field should be the same in all of these calls, because the limit plays no part in choosing the slider value.

@@ -2,8 +2,9 @@
  * Derives reference figures from the plug-in's own render plan. These are a notch's centre entry,
  * and the lowest and highest bins it changes, in Hz. A per-(rate, order) cache records the centre
  * entry of every frequency slider value. reference_placement picks the slider value whose centre
- * lies nearest a tone and, if asked, the narrowest width that covers it. derive_plan fills the
- * global g_plan, so a reference from plan_for holds only until the next call.
+ * lies nearest a tone and, if asked, the narrowest width that covers it. That search runs over the
+ * width slider's whole range when the width passed is 0, and up to W when it is -W. derive_plan
+ * fills the global g_plan, so a reference from plan_for holds only until the next call.
  */
 #include "notch_reference.h"
 
@@ -36,6 +37,16 @@
     return g_plan;
 }
 
+// The greatest width a search may try, for a `width` of 0 or less: 0 leaves the search the
+// slider's whole range, and -W ends it at W, with W held to that range.
+int32_t width_ceiling(int32_t width)
+{
+    const int32_t least = kSliderMinima[kWidth], most = kSliderMaxima[kWidth];
+    // The comparison comes before the negation because -INT32_MIN does not fit an int32_t.
+    if (width == 0 || width <= -most) return most;
+    return std::max(-width, least);
+}
+
 // The bin of entry e of the packed spectrum: entry 0 is DC, entry 1 half the rate (the
 // far end, no part of a band around a centre), entries 2k and 2k + 1 bin k.
 bool entry_bin(int64_t e, int64_t* bin)
@@ -44,6 +55,28 @@
     if (e == 1) return false;
     *bin = e / 2;
     return true;
+}
+
+// The narrowest notch at slider value `frequency` whose band reaches from low_hz or below to
+// high_hz or above, among the widths up to `ceiling`. If none of them does, the notch of width
+// `ceiling` is returned. `ceiling` lies within the width slider's range.
+ReferenceNotch narrowest_notch(int32_t rate, int32_t order, int32_t frequency, double low_hz,
+                               double high_hz, int32_t ceiling)
+{
+    const auto covers = [&](const ReferenceNotch& r) {
+        return r.low_hz <= low_hz && r.high_hz >= high_hz;
+    };
+    const ReferenceNotch widest = reference_notch(rate, order, frequency, ceiling);
+    if (!covers(widest)) return widest;
+    // A wider notch changes every entry a narrower one does, so coverage only grows with
+    // width, and the first width that covers the band is found by halving.
+    int32_t lo = kSliderMinima[kWidth], hi = ceiling;
+    while (lo < hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (covers(reference_notch(rate, order, frequency, mid))) hi = mid;
+        else lo = mid + 1;
+    }
+    return reference_notch(rate, order, frequency, lo);
 }
 
 } // namespace
@@ -95,6 +128,11 @@
     return c;
 }
 
+// The sign of `width` says what is asked for. A positive width is the notch's own, 0 asks for the
+// narrowest width that covers the tone and its guard bins, and -W asks for the same with no width
+// above W. When no width the search may try covers them, the greatest it may try is returned, so a
+// caller that sets a limit compares low_hz and high_hz with the band it wanted. The choice of the
+// slider value does not depend on `width`.
 ReferenceNotch reference_placement(int32_t rate, int32_t order, double tone, int32_t width, double guard_bins)
 {
     const ReferenceCentres& c = reference_centres(rate, order);
@@ -116,21 +154,8 @@
     }
     if (best == 0) return ReferenceNotch{};
     if (width > 0) return reference_notch(rate, order, best, width);
-    // A wider notch changes every entry a narrower one does, so the first width that
-    // covers the tone is found by halving.
+    // The band has to reach guard_bins bins past the tone on each side, but not below 0 Hz.
     const double reach = guard_bins * rate / double(c.n);
-    const auto covers = [&](const ReferenceNotch& r) {
-        return r.low_hz <= std::max(tone - reach, 0.0) && r.high_hz >= tone + reach;
-    };
-    int32_t lo = kSliderMinima[kWidth], hi = kSliderMaxima[kWidth];
-    // If even the widest notch does not cover the tone, the widest is returned.
-    if (!covers(reference_notch(rate, order, best, hi))) return reference_notch(rate, order, best, hi);
-    // This is a binary search for the smallest covering width, which holds because coverage only
-    // grows with width.
-    while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (covers(reference_notch(rate, order, best, mid))) hi = mid;
-        else lo = mid + 1;
-    }
-    return reference_notch(rate, order, best, lo);
+    return narrowest_notch(rate, order, best, std::max(tone - reach, 0.0), tone + reach,
+                           width_ceiling(width));
 }
